The tunnel server has a control keepalive, handshake and first-frame timeouts, a linger time and a chunk size, but neither the command line nor the configuration file can set them. Add --control-keepalive, --handshake-timeout, --first-frame-timeout, --linger (all in seconds) and --chunk-size (bytes), with the matching camel-case keys in the file, and explain them in the help text.

Number handling also needs to be strict. Today "--work-heartbeat 500ms" means 500 seconds, and a huge thread count in the file wraps around. Such values, negative or absurdly long durations and out-of-range chunk sizes should be errors in both routes.

Options carries more numbers than a user can reach. The flag branches name --threads and --work-heartbeat, and the configuration branches name threads and workHeartbeat. The record itself also has controlKeepalive, handshakeTimeout, firstFrameTimeout, linger and chunkSize. Anyone who runs the server as a program, for a demo or a benchmark, is held to the defaults of those five, while a test that builds Options in code can choose them.

The second problem sits in the two branches that exist. The flag route reads the heartbeat with std::stod(value) and never asks how much of the text was consumed. For "500ms", std::stod stops after the three digits and returns 500, so the server gets a period of 500 seconds where the user meant half a second. The branch for --threads just above compares p with the end of the text, so "4x" is refused there. The heartbeat is the odd one out.

The configuration route has a different hole. It checks that threads is an integer of at least 1 and then casts it to int. A file with 4294967298 passes the check, and the cast yields 2 on the usual platforms. The flag route refuses the same number, because std::from_chars reads straight into an int and reports it as out of range. Both routes also convert any double to Duration without a range check, so a negative period goes through, and a value too large for 64-bit nanoseconds makes the conversion undefined.

Adding five more branches to each route in the present style would copy these differences five times. Each setting would have its flag, its key, its limits and its assignment spread over two functions, and the two would drift apart as they already have for threads. I prefer to describe each number once and let both routes look it up. That is the reason for kCounts and kTimings: a row holds the flag, the key, the words for the error text, the limit and the destination in Options.

I use two tables because the two groups differ in kind. Durations all have the type Duration, so a pointer to member is enough, and the only variation is whether zero is allowed. The counts have different types, int for threads and size_t for chunkSize, so their rows carry a small setter. One table over a variant of member types would also hold the strings and switches, but those have their own error texts and gain nothing from range limits, so I leave their branches alone.

The lookup keeps the matching rules of each route. ByFlag compares exactly, as the flag == tests do, and ByKey goes through Is, so "HandshakeTimeout" in a file works just as "handshakeTimeout" does. A flag that is in no table falls through to the remaining branches as before.

For whole numbers, ParsePort already holds the careful std::from_chars check. A third copy of it for the counts would be hard to defend, so I move the check into WholeNumber, which takes the bounds as arguments and returns an empty optional on failure. ParsePort keeps its lower bound of 0 or 1, its upper bound of 65535 and its message, so ports behave exactly as they do now.

For durations I stay with std::stod and use its second argument, which reports how many characters were read. Switching to std::from_chars for double would be tidier, but some standard libraries have been slow to provide it, and it would refuse a leading plus sign that works today. With "500ms" the count is 3 while the text has 5 characters, so the result is the error invalid heartbeat period "500ms". "0.5" is consumed whole and gives 500 milliseconds.

I considered accepting units such as ms. The existing flag and key are both defined in seconds, fractions already cover short periods, and a unit on one route only would be a new difference between them. Refusing trailing text is the smaller promise. It does mean that "15s", which happens to work today because the letter is ignored, becomes an error, and the help text therefore says that seconds are plain numbers.

The range check belongs in one place for both routes, so FromSeconds does it. The condition is written as a negated conjunction, because NaN fails every comparison and must be refused too; std::stod accepts "nan" and "inf" as numbers. The upper limit is 1000000000 seconds, about 31 years, which is 10^18 nanoseconds and fits in a signed 64-bit count with room left for adding it to a clock reading. Anyone who uses a very long period to mean "practically never" still can.

Zero needs a decision per setting. For the work heartbeat and the control keepalive, zero is the default and turns the periodic frames off. For linger it reads naturally as not waiting, though how the server treats a zero wait still has to be checked. A handshake or first-frame timeout of zero would probably cut off every connection, so those two must be positive. The zero test runs after the conversion, so 1e-12 seconds, which truncates to zero nanoseconds, is refused for them as well.

The chunk size is what the server reads from a TCP visitor for one frame, and a frame may hold at most MaxFrameLength bytes after its length field. The metadata shares that space, so the full figure would be too much. I cap the chunk at half of it, 8388608 bytes, which leaves ample room and is far above the default of 256 KiB.

The existing messages survive: the flag route still says invalid thread count and invalid heartbeat period, and the file route still says that threads must be a positive integer and that workHeartbeat must be a number of seconds. Only the newly refused file values get new texts that state the limit. Since ParseConfig ignores unknown keys, a file that already holds a key such as linger has had no effect from it so far; from now on the key counts, and a wrong type there is an error. The defaults themselves do not move.

A test should set each new flag and each new key and compare the field in Options, including "2.5" for the handshake timeout giving 2500 milliseconds. It should refuse "500ms", "-1", "nan" and an empty text for a duration, and zero for the two timeouts while accepting it for the other three. For the counts it should pin 1 and 8388608 as the accepted ends of the chunk size with 0 and 8388609 refused, and a thread count of 4294967298 in the file as an error. A port case such as "80x" is worth keeping beside them, because ParsePort now shares its check.

@@ -2,14 +2,17 @@
  * Turns command-line arguments and an optional JSON configuration file into one Options value.
  * ParseCommandLine walks the arguments in order, handing ordinary flags to ApplyFlagValue and a
  * --config file to ParseConfig, so the position of a flag matters. Both routes read text tunnels
- * with ParseTunnel, and tunnels and results are gathered per account. Failures come back as error
- * results, and the first one ends the parse with nothing of the partial options returned.
+ * with ParseTunnel, and both look up the settings that are numbers in kCounts and kTimings, so that
+ * the same limits hold in either. Tunnels and results are gathered per account. Failures come back
+ * as error results, and the first one ends the parse with nothing of the partial options returned.
  */
 #include "command_line.hpp"
 
 #include <boost/json.hpp>
 #include <charconv>
+#include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/hostport.hpp"
@@ -22,21 +25,39 @@
     "                            [--token TOKEN [--tunnel tcp|udp:REMOTE=HOST:PORT]... "
     "[--result TEXT]...]...\n"
     "                            [--threads N] [--work-heartbeat SECONDS] [--server-id ID]\n"
-    "                            [--tickets on|off] [--silent-control]\n"
-    "                            [--cert FILE --key FILE]\n";
+    "                            [--control-keepalive SECONDS] [--handshake-timeout SECONDS]\n"
+    "                            [--first-frame-timeout SECONDS] [--linger SECONDS]\n"
+    "                            [--chunk-size BYTES] [--tickets on|off] [--silent-control]\n"
+    "                            [--cert FILE --key FILE]\n"
+    "\n"
+    "Settings that are numbers, with their keys in the configuration file:\n"
+    "  --threads              threads            network threads\n"
+    "  --chunk-size           chunkSize          bytes read from a TCP visitor per frame\n"
+    "  --work-heartbeat       workHeartbeat      heartbeat period on work connections; 0: off\n"
+    "  --control-keepalive    controlKeepalive   heartbeat period on control connections; 0: off\n"
+    "  --handshake-timeout    handshakeTimeout   longest wait for a TLS handshake\n"
+    "  --first-frame-timeout  firstFrameTimeout  longest wait for a connection's first frame\n"
+    "  --linger               linger             wait for the client to close a finished channel\n"
+    "SECONDS is a plain number without a unit and may have a fraction, as in 0.5.\n";
 
 namespace {
 
 // Accepts a decimal number only if it spans the whole text, so "80x", " 80" and an empty text
-// fail. The lower bound is 0 or 1 depending on allowZero: a remote port may be 0, a local one may
-// not.
+// give nothing, and only if it lies between the two bounds, which are both allowed themselves.
+std::optional<int64_t> WholeNumber(std::string_view text, int64_t lowest, int64_t highest) {
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || p != text.data() + text.size() || v < lowest || v > highest) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The lower bound is 0 or 1 depending on allowZero: a remote port may be 0, a local one may not.
 Result<int64_t> ParsePort(std::string_view text, bool allowZero) {
-  int64_t v = -1;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size() || v < (allowZero ? 0 : 1) || v > 65535) {
-    return Error("invalid port \"" + std::string(text) + "\"");
-  }
-  return v;
+  const auto v = WholeNumber(text, allowZero ? 0 : 1, 65535);
+  if (!v) return Error("invalid port \"" + std::string(text) + "\"");
+  return *v;
 }
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -61,6 +82,67 @@
   return true;
 }
 
+// A setting that is a whole number of at least 1. The fields differ in type, so each row brings
+// its own assignment; it is called only with a number that has passed the limits.
+struct Count {
+  std::string_view flag;  // on the command line
+  std::string_view key;   // in the configuration file
+  std::string_view what;  // in the error text for a bad flag value
+  int64_t max;
+  void (*set)(Options& o, int64_t n);
+};
+
+// A frame's metadata shares MaxFrameLength with the payload, so a chunk gets at most half of it.
+constexpr int64_t kMaxChunkSize = protocol::MaxFrameLength / 2;
+
+constexpr Count kCounts[] = {
+    {"--threads", "threads", "thread count", INT_MAX,
+     [](Options& o, int64_t n) { o.threads = static_cast<int>(n); }},
+    {"--chunk-size", "chunkSize", "chunk size", kMaxChunkSize,
+     [](Options& o, int64_t n) { o.chunkSize = static_cast<size_t>(n); }},
+};
+
+// A setting that is a duration, given in seconds by both routes.
+struct Timing {
+  std::string_view flag;
+  std::string_view key;
+  std::string_view what;
+  Duration Options::*field;
+  bool allowZero;  // zero turns the feature or the wait off; a timeout has to be positive
+};
+
+constexpr Timing kTimings[] = {
+    {"--work-heartbeat", "workHeartbeat", "heartbeat period", &Options::workHeartbeat, true},
+    {"--control-keepalive", "controlKeepalive", "keepalive period", &Options::controlKeepalive,
+     true},
+    {"--handshake-timeout", "handshakeTimeout", "handshake timeout", &Options::handshakeTimeout,
+     false},
+    {"--first-frame-timeout", "firstFrameTimeout", "first-frame timeout",
+     &Options::firstFrameTimeout, false},
+    {"--linger", "linger", "linger time", &Options::linger, true},
+};
+
+// About 31 years: in nanoseconds it fits a Duration, with room to add it to a clock reading.
+constexpr int64_t kMaxSeconds = 1'000'000'000;
+
+// The row for a flag, which has to match exactly, or nullptr.
+template <class Row, size_t N>
+const Row* ByFlag(const Row (&table)[N], std::string_view flag) {
+  for (const Row& row : table) {
+    if (row.flag == flag) return &row;
+  }
+  return nullptr;
+}
+
+// The row for a configuration key in any case, or nullptr.
+template <class Row, size_t N>
+const Row* ByKey(const Row (&table)[N], std::string_view key) {
+  for (const Row& row : table) {
+    if (Is(key, row.key)) return &row;
+  }
+  return nullptr;
+}
+
 Result<std::string> String(const json::value& v, std::string_view what) {
   if (!v.is_string()) return Error(std::string(what) + " must be a string");
   return std::string(v.get_string());
@@ -70,6 +152,60 @@
   if (v.is_int64()) return v.get_int64();
   if (v.is_uint64()) return static_cast<int64_t>(v.get_uint64());
   return Error(std::string(what) + " must be an integer");
+}
+
+Result<int64_t> CountFromText(const Count& count, const std::string& text) {
+  const auto n = WholeNumber(text, 1, count.max);
+  if (!n) return Error("invalid " + std::string(count.what) + " \"" + text + "\"");
+  return *n;
+}
+
+Result<int64_t> CountFromJson(const Count& count, const json::value& v) {
+  auto n = Integer(v, count.key);
+  if (!n || *n < 1) return Error(std::string(count.key) + " must be a positive integer");
+  if (*n > count.max) {
+    return Error(std::string(count.key) + " must be at most " + std::to_string(count.max));
+  }
+  return *n;
+}
+
+// Gives nothing for a number of seconds that the setting does not allow.
+std::optional<Duration> FromSeconds(const Timing& timing, double seconds) {
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(seconds >= 0 && seconds <= static_cast<double>(kMaxSeconds))) return std::nullopt;
+  const auto d = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+  // Checked after the conversion, which cuts anything below a nanosecond down to zero.
+  if (d == Duration::zero() && !timing.allowZero) return std::nullopt;
+  return d;
+}
+
+Result<Duration> TimingFromText(const Timing& timing, const std::string& text) {
+  const Error invalid("invalid " + std::string(timing.what) + " \"" + text + "\"");
+  double seconds = 0;
+  size_t used = 0;
+  // std::stod throws both for text that is not a number and for one out of range; both become
+  // the same error result.
+  try {
+    seconds = std::stod(text, &used);
+  } catch (...) {
+    return invalid;
+  }
+  // std::stod stops at the first character it cannot use, so "500ms" would pass as 500 seconds.
+  if (used != text.size()) return invalid;
+  const auto d = FromSeconds(timing, seconds);
+  if (!d) return invalid;
+  return *d;
+}
+
+Result<Duration> TimingFromJson(const Timing& timing, const json::value& v) {
+  const std::string key(timing.key);
+  if (!v.is_number()) return Error(key + " must be a number of seconds");
+  const auto d = FromSeconds(timing, v.to_number<double>());
+  if (!d) {
+    return Error(key + (timing.allowZero ? " must be at least 0" : " must be more than 0") +
+                 " and at most " + std::to_string(kMaxSeconds) + " seconds");
+  }
+  return *d;
 }
 
 // A text goes through ParseTunnel; an object is read key by key, starting from TCP. Keys that
@@ -105,27 +241,19 @@
 }
 
 // Applies one flag that takes a value. An unknown flag also ends up here, and is reported only
-// once it has been paired with a value.
+// once it has been paired with a value. Flags for numbers are looked up in kCounts and kTimings,
+// the others are matched by name here.
 Status ApplyFlagValue(Options& o, std::string_view flag, const std::string& value) {
   if (flag == "--listen") {
     o.listen = value;
-  } else if (flag == "--threads") {
-    int n = 0;
-    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || p != value.data() + value.size() || n < 1) {
-      return Error("invalid thread count \"" + value + "\"");
-    }
-    o.threads = n;
-  } else if (flag == "--work-heartbeat") {
-    double seconds = 0;
-    // std::stod throws both for text that is not a number and for one out of range; both become
-    // the same error result.
-    try {
-      seconds = std::stod(value);
-    } catch (...) {
-      return Error("invalid heartbeat period \"" + value + "\"");
-    }
-    o.workHeartbeat = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+  } else if (const Count* count = ByFlag(kCounts, flag)) {
+    auto n = CountFromText(*count, value);
+    if (!n) return n.error();
+    count->set(o, *n);
+  } else if (const Timing* timing = ByFlag(kTimings, flag)) {
+    auto d = TimingFromText(*timing, value);
+    if (!d) return d.error();
+    o.*(timing->field) = *d;
   } else if (flag == "--server-id") {
     o.serverId = value;
   } else if (flag == "--tickets") {
@@ -203,20 +331,20 @@
       auto s = String(val, key);
       if (!s) return s.error();
       (Is(key, "listen") ? o.listen : o.serverId) = *s;
-    } else if (Is(key, "threads")) {
-      auto n = Integer(val, key);
-      if (!n || *n < 1) return Error("threads must be a positive integer");
-      o.threads = static_cast<int>(*n);
+    } else if (const Count* count = ByKey(kCounts, key)) {
+      auto n = CountFromJson(*count, val);
+      if (!n) return n.error();
+      count->set(o, *n);
     } else if (Is(key, "sessionTickets")) {
       if (!val.is_bool()) return Error("sessionTickets must be true or false");
       o.sessionTickets = val.get_bool();
     } else if (Is(key, "answerControlHeartbeats")) {
       if (!val.is_bool()) return Error("answerControlHeartbeats must be true or false");
       o.answerControlHeartbeats = val.get_bool();
-    } else if (Is(key, "workHeartbeat")) {
-      if (!val.is_number()) return Error("workHeartbeat must be a number of seconds");
-      o.workHeartbeat = std::chrono::duration_cast<Duration>(
-          std::chrono::duration<double>(val.to_number<double>()));
+    } else if (const Timing* timing = ByKey(kTimings, key)) {
+      auto d = TimingFromJson(*timing, val);
+      if (!d) return d.error();
+      o.*(timing->field) = *d;
     } else if (Is(key, "cert") || Is(key, "key")) {
       // The value is a path, and the file's contents are what gets stored. A relative path is
       // resolved against the working directory, not the configuration file's folder.
